The backdrop test in the store's X11 tests compares one finished picture with its golden one: clear colour, the upgrade category's scene and the quad, all at once. A golden picture recorded while a part was missing would keep passing, and a scene the category does not choose could stop drawing unnoticed. Please have the backdrop's parts checked on their own as well: the bare clear colour, the quad without a scene, and each of the five scenes without the quad. A part must leave nothing behind once it is off, and the full backdrop must still match its existing golden picture. No new golden pictures, please.

The backdrop test takes one picture. `BackdropProc` creates the backdrop, chooses `STATE_UPGRADE` with `STORE_ITEM_NONE`, copies the targets of the colour and the scene weights into their values so that no fade is running, and builds the quad with `false` for the `none` argument of `StoreBackdropBuild`. `Run` then waits for a settled picture and compares it with `StoreBackdrop`.

That comparison says that the whole is what it was when the golden picture was recorded, and nothing about why it looks that way. If the golden picture were recorded again on a day when the quad failed to draw, the test would pass from then on. The weights also only ever hold what `StoreBackdropChoose` asks for in one category, so a scene with weight 0 there could fail to load or draw without any change in the picture.

The obvious answer is a golden picture per part, but that needs new picture files next to this test, and it has the weakness I want to remove: a wrong picture can be recorded as right. Relations between pictures taken in the same run need no files. The clear colour alone must be one colour over the whole window, and a part that draws must change at least one pixel of that picture. Both statements can be read in the test itself.

So I describe what is drawn with a small struct, `BackdropParts`: a scene, and whether the quad is there. The scene is an index below `STORE_SCENES`, or one of two values above the indices, `SCENE_NONE` and `SCENE_CHOSEN`. The defaults are the chosen scene and the quad, which is what the present test draws, so the existing case keeps its meaning without setting anything.

The weights are the right handle for the scenes. The proc already writes `weight.value` directly to skip the fade, so writing 1 for one scene and 0 for the others uses the same approach. I move that loop into `SettleScenes`, which copies the targets when the scene is `SCENE_CHOSEN` and writes 1 or 0 otherwise. The targets themselves are never touched, so the category's own choice can always be restored.

Take scene index 3 without the quad. Today there is no way to ask for it: the values are always the targets, and the quad is always built. With the new parts, the values become 0, 0, 0, 1, 0, and `StoreBackdropBuild` receives `true` for `none`. With the default parts, the values are the targets and `none` is `false`, exactly the arguments of today.

The parts have to change while the frame lives, and I prefer not to call the frame system from the test's own code between scheduler steps, because it belongs to the interactive context. `TextUpdateProc` in `WindowProbeX11` registers for `FRAME_MSG_RENDER_DONE` and does its work there, and I follow that pattern. The test sets `s_parts` and `s_partsChanged`; the frame takes the change at the end of a rendered frame, settles the scenes and calls `FrameInvalidate`, so that the next content pass builds or drops the quad.

The other way would be a fresh child process for every combination of parts. That avoids the flag, but it costs a server and a device start per picture, and it could not show that a part goes away when it is switched off. Keeping one backdrop alive through all the pictures tests exactly that, because the store too keeps one backdrop while its scene and quad change.

Timing needs some care. `PictureOf` first steps the context until the frame has taken the change, because otherwise a settled picture of the previous parts could be returned. It then asks for settled pictures from a black window until two in a row agree with the one before. The extra agreement gives a scene that is drawn for the first time in the run a little more room to arrive. The first call may come before the frame exists. That is harmless, since the flag stays set until the created frame sees its first `FRAME_MSG_RENDER_DONE`.

The comparison counts differing pixels in `PixelsApart` instead of handing the vectors to a gtest equality check. The window is 160 by 96, so a failing vector comparison would try to print from 15360 values on each side, while a count says at once whether a picture changed a little or completely. I require only more than 0 differing pixels where a part must show. How much of the window a scene's square covers depends on the backdrop's camera, and I do not want to guess a share.

For the same reason I do not require a scene's picture to hold several colours. A square close enough to the camera could fill the window and give a single colour, and that would still be a correct picture. Differing from the bare clear colour is the safe statement. Since `WriteScenes` gives each model a colour of its own, the five pictures must also differ from each other, which would catch two slots that show the same model.

After the scenes, the bare picture is taken again and must have 0 pixels apart from the first one. This catches a quad or a scene that survives being switched off. Last comes the default `BackdropParts`, compared with the existing `StoreBackdrop` golden picture. So the sequence ends at the same picture as the plain case, but reached after everything has been removed and restored.

`Run` keeps its preparation and its exit codes and takes the check as a function pointer, much as the pages' `Run` takes the function that builds its page. The existing case passes `ExpectWhole`, which holds the same wait and the same golden comparison as before, and the new case passes `ExpectParts` with its own environment variable name. A failed expectation in either still ends the child with 5 through `testing::Test::HasFailure`.

The new case takes nine pictures in one child, each needing at least three settled waits, under the existing `alarm(120)`. The window is small and the content is flat squares and one small texture, so that should be ample, though it is worth watching on a slow machine. What the case does not pin down is the exact look of a single scene or of the quad alone. It says that each is present, distinct and removable, and the golden picture remains the judge of the finished backdrop.

@@ -1,12 +1,15 @@
 // The store drawn by OpenGL ES on an X server (Xvfb, Mesa llvmpipe) against golden pictures: the backdrop (the clear
 // colour of the upgrade category, its scene model faded in over it, and the screen's textured quad with the
 // category's top band, as the store draws them behind its pages), a skill pack's skill list, and the two account
-// forms.
+// forms. The backdrop's parts are also drawn one at a time and compared with each other, which needs no golden
+// picture: the clear colour alone, the quad alone over it, and each scene alone over it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "Download/Download.h"
 #include "Engine/Gr/GrTestGolden.h"
@@ -24,10 +27,32 @@
 constexpr uint32_t BACKDROP_ART = 200556;
 constexpr uint32_t STATE_UPGRADE = 10;
 constexpr float BAND = 105;
+// BackdropParts::scene beside the scene indices: no scene, and the category's as the backdrop chose it.
+constexpr unsigned SCENE_NONE = STORE_SCENES, SCENE_CHOSEN = STORE_SCENES + 1;
+
+// What the backdrop draws over its clear colour; as it stands, all that the store draws.
+struct BackdropParts {
+    unsigned scene = SCENE_CHOSEN;
+    bool quad = true;
+};
 
 StoreBackdrop* s_backdrop;
-
-// A frame that owns a backdrop and draws it as the store does in the upgrade category, settled at once.
+BackdropParts s_parts;
+bool s_partsChanged; // set with s_parts by the test, cleared by the frame when it takes them
+
+// Ends the fade at once: the chosen weights, or one scene in full, or none.
+void SettleScenes() {
+    for (unsigned i = 0; i < STORE_SCENES; ++i) {
+        SmoothDampState& weight = s_backdrop->weights[i];
+        if (s_parts.scene == SCENE_CHOSEN)
+            weight.value = weight.target;
+        else
+            weight.value = i == s_parts.scene ? 1.0f : 0.0f;
+    }
+}
+
+// A frame that owns a backdrop and draws it as the store does in the upgrade category, settled at once; of its
+// parts only those in s_parts. Changed parts are taken after a rendered frame, on the interactive context.
 unsigned BackdropProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
@@ -36,15 +61,22 @@
         StoreBackdropChoose(s_backdrop, STATE_UPGRADE, STORE_ITEM_NONE);
         for (unsigned k = 0; k < 3; ++k)
             s_backdrop->color.value[k] = s_backdrop->color.target[k];
-        for (SmoothDampState& weight : s_backdrop->weights)
-            weight.value = weight.target;
+        SettleScenes();
+        FrameRegisterMsg(hdr->frameId, FRAME_MSG_RENDER_DONE);
         break;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        if (build.invalid & 1) StoreBackdropBuild(s_backdrop, false, build.width, build.height, BAND);
+        if (build.invalid & 1) StoreBackdropBuild(s_backdrop, !s_parts.quad, build.width, build.height, BAND);
         break;
     }
     case FRAME_MSG_RENDER_3D: StoreBackdropRender(s_backdrop, hdr->frameId, *(const FrameMsgRender3d*)data); break;
+    case FRAME_MSG_RENDER_DONE:
+        if (s_partsChanged) {
+            s_partsChanged = false;
+            SettleScenes();
+            FrameInvalidate(hdr->frameId); // builds the quad or drops it
+        }
+        break;
     case FRAME_MSG_DESTROY:
         StoreBackdropDestroy(s_backdrop);
         delete s_backdrop;
@@ -80,7 +112,60 @@
     }
 }
 
-void Run(const std::string& display) {
+using WindowProbeX11::Picture;
+
+// The settled picture of the backdrop with these parts, from a black window.
+Picture PictureOf(BackdropParts parts) {
+    s_parts = parts;
+    s_partsChanged = true;
+    WindowProbeX11::StepUntil([] { return !s_partsChanged; });
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(true), 2, {}, true);
+}
+
+// How many pixels of two pictures of the window differ.
+unsigned PixelsApart(const Picture& a, const Picture& b) {
+    unsigned apart = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        apart += a.pixels[i] != b.pixels[i];
+    return apart;
+}
+
+bool IsOneColor(const Picture& picture) {
+    const uint32_t first = picture.pixels.front();
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(), [first](uint32_t p) { return p == first; });
+}
+
+// The backdrop as the store draws it.
+void ExpectWhole() {
+    Picture picture = WindowProbeX11::Steady();
+    GrTestExpectGolden(UI_GOLDEN_DIR, "StoreBackdrop", picture.pixels, WIDTH, HEIGHT);
+}
+
+// Every part shows by itself and goes away again; together they give the whole.
+void ExpectParts() {
+    const Picture bare = PictureOf({SCENE_NONE, false});
+    EXPECT_TRUE(IsOneColor(bare)) << "the clear colour alone is not one colour";
+
+    const Picture quad = PictureOf({SCENE_NONE, true});
+    EXPECT_GT(PixelsApart(quad, bare), 0u) << "the quad does not show";
+
+    // The scene models have a colour each, so no two scenes may look the same.
+    std::vector<Picture> scenes;
+    for (unsigned i = 0; i < STORE_SCENES; ++i) {
+        scenes.push_back(PictureOf({i, false}));
+        EXPECT_GT(PixelsApart(scenes[i], bare), 0u) << "scene " << i << " does not show";
+        for (unsigned other = 0; other < i; ++other)
+            EXPECT_GT(PixelsApart(scenes[i], scenes[other]), 0u) << "scenes " << other << " and " << i << " look alike";
+    }
+
+    const Picture bareAgain = PictureOf({SCENE_NONE, false});
+    EXPECT_EQ(PixelsApart(bareAgain, bare), 0u) << "a part stays behind after it is off";
+
+    const Picture whole = PictureOf({});
+    GrTestExpectGolden(UI_GOLDEN_DIR, "StoreBackdrop", whole.pixels, WIDTH, HEIGHT);
+}
+
+void Run(const std::string& display, void (*check)()) {
     alarm(120);
     setenv("DISPLAY", display.c_str(), 1);
     ModelFixtureWriter content; // the default archive
@@ -92,8 +177,7 @@
         {0xFF3060A0, 0xFF306030, 0xFF603030, 0xFF303060, 0xFF606060, 0xFF909030, 0xFFA06030, 0x80FFFFFF});
     DownloadSetEnabled(false);
     EventContextCreate(OnCreate, 0, nullptr, nullptr);
-    WindowProbeX11::Picture picture = WindowProbeX11::Steady();
-    GrTestExpectGolden(UI_GOLDEN_DIR, "StoreBackdrop", picture.pixels, WIDTH, HEIGHT);
+    check();
     if (testing::Test::HasFailure()) _exit(5);
     _exit(0);
 }
@@ -174,7 +258,15 @@
 } // namespace store_x11_test
 
 TEST(StoreX11, BackdropUnderXvfb) {
-    XvfbRunChild("VANDREL_STORE_XVFB", store_x11_test::Run);
+    XvfbRunChild("VANDREL_STORE_XVFB", [](const std::string& display) {
+        store_x11_test::Run(display, store_x11_test::ExpectWhole);
+    });
+}
+
+TEST(StoreX11, BackdropPartsUnderXvfb) {
+    XvfbRunChild("VANDREL_STORE_PARTS_XVFB", [](const std::string& display) {
+        store_x11_test::Run(display, store_x11_test::ExpectParts);
+    });
 }
 
 TEST(StoreX11, SkillListUnderXvfb) {
